The icon tests look at small parts of what the functions produce. Decoding and tinting are tried on images of a single row. The loader is tried at one size, wider and lower than the gear, and always into a new image. For an image without a picture, only the width and one pixel are looked at. A mistake in later rows, in filling below a picture or in clearing old pixels would go unnoticed.

Please cover several rows, sizes that keep, cut or fill each side, targets with earlier content, and loading and decoding every stored picture at its own size.

I start with what the loader check really proves. It loads ImageGear18 at 20 x 16 into a new image and compares each pixel with the stored one. For an 18 x 18 picture, that fills two columns on the right and drops two rows at the bottom. The opposite combination, dropping columns and filling rows, is not tried there, and neither is a size that fills both sides, cuts both sides or leaves both alone.

The present expectation is itself tied to that one size. It tests only x < 18, because y cannot leave the stored picture when the target has 16 rows. A loader that filled missing columns but forgot missing rows would pass. At 16 x 20, pixel (5, 18) lies below the gear and has to be 0xFF000000, yet nothing in the present lines reads such a pixel.

The second gap is the state of the target. ResizePixels returns early when the requested size equals the current one and pixels exist, so an image that already has the asked size keeps its old content. ImageAlloc does not clear its block either. The loader therefore has to write all the pixels itself, but the present test always passes a default-constructed image and so never exercises the early return with old content in place.

The consequence can be put in values. Suppose a 20 x 16 target is filled with 0x11223344 before loading, and the loader writes only the part the gear covers. Pixel (19, 0) then still holds 0x11223344 instead of 0xFF000000. The present lines cannot reveal this, since no target has known earlier content. The new lines compare that same pixel with 0xFF000000 and fail on the leftover.

For the comparison I want one function that takes the loaded image, the stored one and the asked size. It treats a pixel as taken from the picture only when x is below the stored width and y is below the stored height, and it expects opaque black otherwise. That keeps each read of the stored image inside it and makes the expectation valid for any size, so the 18 no longer has to stand in the condition. I name it ExpectCutOrFilled.

I could instead repeat the nested loop for each new size with its own constants, as the present code does for 20 x 16. That would multiply the part that is easiest to get wrong, and each copy would need its own reasoning about which side is tested. A table of sizes with one comparison is shorter, and a trace naming the size tells which entry failed.

The sizes are 18 x 18, 20 x 16, 16 x 20, 24 x 24, 10 x 10 and 1 x 18. They cover an unchanged picture, both mixed directions, filling on both sides, cutting on both sides, and a single column at full height. I leave out zero and negative sizes: ResizePixels raises them to 1, but the loader's description says nothing about what a caller should get for them, so a check would fix behaviour that nobody has stated.

One detail of GoogleTest matters here. An ASSERT inside a void helper returns from the helper only, not from the test that called it. For the size table this suits me, because a wrong pixel ends the comparison of one picture while the remaining sizes still run, and the test is still marked as failed. If a size is wrong, later reads remain safe, since GetPixel answers 0 outside the image.

The decoding check has a similar limit, because its image is 4 x 1. A DecodeIconImage that handled only the first row would satisfy it. I use three rows and begin each row one case further on, so neighbouring rows differ. In row 1, column 1 the stored value is 0x7F00FF00 and the expected value is 0x00FFFFFF. In row 1, column 2, 0xFF800080 has to become 0x80000000. Today neither position exists in the image.

The comment above that image also admits an awkward point: adding a case means changing the width and both loop bounds by hand. If I touch these lines for the rows anyway, the number of columns should come from std::size of the array. The string header already makes std::size available, so no further include is needed, and the warning in the comment loses its reason and goes.

Tinting gets a second row for the same reason. The three present pixels stay as the first row, including the one with alpha 0, and the second row adds alphas 0x7F, 0xFE and 0x01. With the colour 0x12, 0x34, 0x56, the pixel stored as 0x01563412 has to become 0x01123456. Taking the expected alpha from the input table keeps the rule in one line: the old alpha remains and the old colour does not count.

For an image without a picture, the present lines check the answer false, the width and pixel (3, 3). I keep these and add the height and a check of the whole image through IsAll, which CImage32 already offers. Then I repeat the call with targets full of 0x11223344, one already 4 x 4 and one 7 x 7. The first covers the unchanged-size path and the second covers a target that has to shrink. LoadIconPicture promises a black picture of the asked size in this case, so both expectations follow from its description.

Finally, the tool windows use these functions in sequence: they load a picture and then decode it. I want that sequence run for each entry of ResourcePictures at the entry's own size. The loaded image is compared with the stored one, and after decoding each pixel must have the stored red as alpha and the stored green in its three colours. Naming the picture in the trace matters, since the same coordinates occur in many of them.

All of these expectations rest on the stated contracts of LoadIconPicture, DecodeIconImage and TintIconImage, so they should hold for the program as it stands. What I have to watch is that no existing check becomes weaker. The 20 x 16 comparison survives as an entry of the size table, and the two alpha checks after decoding the padded gear still get a freshly loaded 20 x 16 image. No program code has to change.

@@ -25,6 +25,24 @@
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// Fills a target before a load. Its alpha is not 255, so a pixel the loader leaves alone shows.
+constexpr std::uint32_t kLeftover = 0x11223344u;
+
+// Compares all of `loaded` with what the loader has to make of `stored`: the asked size, the stored
+// pixels at the top left with full alpha, and opaque black beyond them.
+void ExpectCutOrFilled(const reru::CImage32& loaded, const reru::CImage32& stored, int width,
+                       int height) {
+  ASSERT_EQ(loaded.Width(), width);
+  ASSERT_EQ(loaded.Height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x < stored.Width() && y < stored.Height();
+      const std::uint32_t want = inside ? stored.GetPixel(x, y) | 0xFF000000u : 0xFF000000u;
+      ASSERT_EQ(loaded.GetPixel(x, y), want) << x << "," << y;
+    }
+  }
+}
+
 // In the first case red 0x40 becomes the alpha and green 0xC0 becomes all three colours, giving
 // 0x40C0C0C0.
 TEST(IconEncoding, DecodeTakesOpacityFromRedAndGreyFromGreen) {
@@ -39,25 +57,35 @@
       {Argb(0x7F, 0x00, 0xFF, 0x00), Argb(0x00, 0xFF, 0xFF, 0xFF)},
       {Argb(0xFF, 0x80, 0x00, 0x80), Argb(0x80, 0x00, 0x00, 0x00)},
   };
-  // The width 4 and both loop bounds equal the number of cases, so a new case needs all three
-  // changed.
-  reru::CImage32 image(4, 1);
-  for (int i = 0; i < 4; ++i) image.SetPixel(i, 0, cases[i].stored);
+  // One column for each case; every row starts one case further on than the row above it.
+  const int columns = static_cast<int>(std::size(cases));
+  const int rows = 3;
+  reru::CImage32 image(columns, rows);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) image.SetPixel(x, y, cases[(x + y) % columns].stored);
+  }
   DecodeIconImage(image);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(image.GetPixel(i, 0), cases[i].decoded) << i;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      EXPECT_EQ(image.GetPixel(x, y), cases[(x + y) % columns].decoded) << x << "," << y;
+    }
+  }
 }
 
 // The pixel with alpha 0 is coloured too, so the result depends on the old alpha alone and not on
 // the old colour.
 TEST(IconEncoding, TintGivesEveryPixelTheColourAndKeepsItsAlpha) {
-  reru::CImage32 image(3, 1);
-  image.SetPixel(0, 0, Argb(0x00, 0x11, 0x22, 0x33));
-  image.SetPixel(1, 0, Argb(0x80, 0xC0, 0xC0, 0xC0));
-  image.SetPixel(2, 0, Argb(0xFF, 0x00, 0x00, 0x00));
+  const std::uint32_t before[2][3] = {
+      {Argb(0x00, 0x11, 0x22, 0x33), Argb(0x80, 0xC0, 0xC0, 0xC0), Argb(0xFF, 0x00, 0x00, 0x00)},
+      {Argb(0x7F, 0xFF, 0xFF, 0xFF), Argb(0xFE, 0x01, 0x02, 0x03), Argb(0x01, 0x56, 0x34, 0x12)},
+  };
+  reru::CImage32 image(3, 2);
+  for (int i = 0; i < 6; ++i) image.SetPixel(i % 3, i / 3, before[i / 3][i % 3]);
   TintIconImage(image, 0x12, 0x34, 0x56);
-  EXPECT_EQ(image.GetPixel(0, 0), Argb(0x00, 0x12, 0x34, 0x56));
-  EXPECT_EQ(image.GetPixel(1, 0), Argb(0x80, 0x12, 0x34, 0x56));
-  EXPECT_EQ(image.GetPixel(2, 0), Argb(0xFF, 0x12, 0x34, 0x56));
+  for (int i = 0; i < 6; ++i) {
+    const std::uint32_t alpha = before[i / 3][i % 3] >> 24;
+    EXPECT_EQ(image.GetPixel(i % 3, i / 3), Argb(alpha, 0x12, 0x34, 0x56)) << i;
+  }
 }
 
 using IconForm = tw::ToolWindows;
@@ -129,18 +157,23 @@
 TEST_F(IconForm, LoadIconPictureCropsOrPadsToTheAskedSizeWithFullAlpha) {
   reru::CImage32 stored;
   ASSERT_TRUE(resource_->ImageGear18->GetPicture(stored));
+  // The gear is 18 x 18, so these keep, fill or cut each side, in both mixed directions too.
+  const struct {
+    int width, height;
+  } sizes[] = {{18, 18}, {20, 16}, {16, 20}, {24, 24}, {10, 10}, {1, 18}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    reru::CImage32 fresh;
+    EXPECT_TRUE(LoadIconPicture(*resource_->ImageGear18, fresh, size.width, size.height));
+    ExpectCutOrFilled(fresh, stored, size.width, size.height);
+    // Resizing an image to the size it has keeps its pixels, so the loader must replace them all.
+    reru::CImage32 used(size.width, size.height);
+    used.Fill(kLeftover);
+    EXPECT_TRUE(LoadIconPicture(*resource_->ImageGear18, used, size.width, size.height));
+    ExpectCutOrFilled(used, stored, size.width, size.height);
+  }
   reru::CImage32 padded;
   ASSERT_TRUE(LoadIconPicture(*resource_->ImageGear18, padded, 20, 16));
-  ASSERT_EQ(padded.Width(), 20);
-  ASSERT_EQ(padded.Height(), 16);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      // From 18 x 18 to 20 x 16, columns 18 and 19 are filled with opaque black and rows 16 and 17
-      // are dropped. Testing x first keeps the read inside the stored picture.
-      const std::uint32_t want = x < 18 ? stored.GetPixel(x, y) | 0xFF000000u : 0xFF000000u;
-      ASSERT_EQ(padded.GetPixel(x, y), want) << x << "," << y;
-    }
-  }
   // Decoded, the padding is transparent and the gear is not.
   DecodeIconImage(padded);
   EXPECT_EQ(padded.GetPixel(19, 0) >> 24, 0u);
@@ -152,7 +185,40 @@
   reru::CImage32 none;
   EXPECT_FALSE(LoadIconPicture(*empty, none, 4, 4));
   EXPECT_EQ(none.Width(), 4);
+  EXPECT_EQ(none.Height(), 4);
   EXPECT_EQ(none.GetPixel(3, 3), 0xFF000000u);
+  EXPECT_TRUE(none.IsAll(0xFF000000u));
+  // Nothing of an earlier content stays, whether or not the target has the asked size already.
+  const int sides[] = {4, 7};
+  for (int side : sides) {
+    reru::CImage32 used(side, side);
+    used.Fill(kLeftover);
+    EXPECT_FALSE(LoadIconPicture(*empty, used, 4, 4));
+    EXPECT_EQ(used.Width(), 4) << side;
+    EXPECT_EQ(used.Height(), 4) << side;
+    EXPECT_TRUE(used.IsAll(0xFF000000u)) << side;
+  }
+}
+
+// Loading and then decoding is what the tool windows do with a picture before they draw it.
+TEST_F(IconForm, EveryPictureLoadsAndDecodesAtItsOwnSize) {
+  for (const TResourcePicture& p : ResourcePictures()) {
+    SCOPED_TRACE(std::string(p.name, p.name + std::wcslen(p.name)));
+    const TImage& image = *(resource_->*p.member);
+    reru::CImage32 stored;
+    ASSERT_TRUE(image.GetPicture(stored));
+    reru::CImage32 icon;
+    ASSERT_TRUE(LoadIconPicture(image, icon, p.width, p.height));
+    ExpectCutOrFilled(icon, stored, p.width, p.height);
+    DecodeIconImage(icon);
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        const std::uint32_t opacity = (stored.GetPixel(x, y) >> 16) & 0xFF;
+        const std::uint32_t grey = (stored.GetPixel(x, y) >> 8) & 0xFF;
+        ASSERT_EQ(icon.GetPixel(x, y), Argb(opacity, grey, grey, grey)) << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
